The system colour table and the predefined cursors depend on bare positions and numbers. A colour belongs to its COLOR_ constant only because its line stands at the right place in a list, and a misplaced or missing line shifts every later colour without any complaint from the compiler. A cursor is described partly where it is loaded by number and partly where its shape is chosen. Each standard colour and each predefined cursor should be tied to its public constant in one place, and a colour list that is incomplete or out of order should fail the build. Results must stay as they are.

The present g_colours is a plain array of COLORREF with COLOR_ENDCOLORS + 1 elements. The only link between a value and its COLOR_ constant is the position of the line, backed by an end-of-line comment such as "button face". The compiler does not read those comments, so nothing checks that the value commented as the button face really sits at index 15, which is COLOR_BTNFACE.

The failure is silent. Suppose somebody drops the "menu" line, which is index 4. The array still has 21 elements, because its size is given explicitly, and the last one is filled with zero. GetSysColor(COLOR_WINDOW), which is index 5, then reads the value meant for the window frame, RGB(0, 0, 0), instead of RGB(255, 255, 255). Every later colour is off by one too, and COLOR_BTNHIGHLIGHT becomes black. The code still compiles cleanly.

The cursors have a related weakness. LoadCursor switches on the literals 32513 to 32516, although the public header has IDC_IBEAM, IDC_WAIT, IDC_CROSS and IDC_UPARROW for exactly these numbers. SetCursor then has its own if chain from handles to display shapes. What a predefined cursor is, namely its name, its handle and its shape, is therefore spread over the handle constants, the switch and the chain. Somebody who adds a cursor has to remember all three, and a forgotten step in SetCursor just shows the arrow.

For the colours I give each row two fields, the COLOR_ constant and the value, and keep the rows in index order. C++ has no standard array designators, so I cannot write the index in front of an element as C can. A row that carries its own index is the nearest thing, and a constexpr function can compare that index with the row's position. A static_assert on the result turns a swapped or missing row into a build failure.

I considered allowing the rows in any order and filling a second table from them. That would need a filling function as well as a check for duplicates and gaps, and the freedom of order buys nothing, since the constants already have a natural order. With ordered rows one comparison per row covers swaps, repeats and gaps. A missing last row is caught as well: it is value-initialised, so its index is 0 where 20 is expected. One row too many already fails because the array bound is fixed.

Plain arrays cannot be copied by initialisation, so the rows live in a small struct, ColourTable. The constexpr kStandardScheme is what the check reads, and g_colours starts as a copy of it. Since the source is a constant expression, g_colours is still set before any code runs, as the present array is. SetSysColors writes only the value field, so the index of a row in g_colours never changes after startup.

The bounds in GetSysColor and SetSysColors stay as they are. An index below 0 or above COLOR_ENDCOLORS gives 0 from the former and is skipped by the latter, and COLOR_ENDCOLORS itself, which equals COLOR_BTNHIGHLIGHT, stays valid. Only the element access changes, from g_colours[index] to g_colours.rows[index].value. The WM_SYSCOLORCHANGE broadcast still comes after the whole loop, so a handler still reads the complete new scheme.

For the cursors I use one table, kCursors, whose rows hold the IDC_ name, the handle and the CursorShape. LoadCursor searches it by name and SetCursor by handle. I keep kArrow as a separate constant because it is the starting value of g_cursor and the fallback in LoadCursor; the other four handles need no name of their own once they stand in their rows. Their numbers remain 1 to 5, so any handle a program has stored in a class record or passed around keeps its meaning.

The IDC_ macros expand to a reinterpret_cast from an integer to a pointer, which a constant expression may not contain. The cursor table is therefore const rather than constexpr, and it gets no compile-time check. I do not think it needs one, because its rows are found by content and not by position. In principle such a table could be initialised at run time, but LoadCursor is probably not called from another file's static initialisers, which is the only situation where that would matter.

Dropping the IS_INTRESOURCE test from LoadCursor deserves care. A cursor named by text arrives as a real pointer, whose value lies above 16 bits, while every name in the table is at most 32516. The comparison is on the pointer value and never reads the text, so a text name matches no row and falls through to kArrow, as it does today. A null name and an unknown number end the same way, so the result is still never 0.

Two examples show that nothing changes for a caller. GetSysColor(COLOR_BTNFACE) reads element 15 today and returns RGB(192, 192, 192); with the new rows it reads the value of row 15, which is the same colour. LoadCursor(0, IDC_WAIT) goes through case 32514 today and returns 3, and SetCursor(3) picks CursorShape::kWait. With the table the third row supplies both the 3 and the kWait shape.

The up arrow is the odd case. The display has only the arrow, wait, I-beam and cross shapes, so LoadCursor(0, IDC_UPARROW) returns 5 but SetCursor(5) shows the arrow. Today that follows from the chain having no branch for it; in the table its row states CursorShape::kArrow openly. Handle 0 and any unlisted handle still leave shape at its starting value, the arrow, while g_cursor keeps the handle exactly as passed. The comment above SetCursor names kUpArrow, which goes away, so it has to refer to IDC_UPARROW instead.

The static_assert is the real guard for the colour rows, but it proves only that they are complete and ordered, not that the values are right. A test should therefore pin a few colours, such as COLOR_BACKGROUND as RGB(0, 128, 128), COLOR_APPWORKSPACE as RGB(255, 255, 232) and COLOR_BTNHIGHLIGHT as white, plus 0 for -1 and 21. For the cursors it should check that the five IDC_ names give 1 to 5, that a text name gives 1, and that SetCursor returns the previous handle. The tests that count beeps are not affected, since MessageBeep and beep_count keep their behaviour.

@@ -9,36 +9,69 @@
 namespace kordin::user {
 namespace {
 
-// The standard colour scheme.
-COLORREF g_colours[COLOR_ENDCOLORS + 1] = {
-    RGB(192, 192, 192),  // scroll bar
-    RGB(0, 128, 128),    // desktop
-    RGB(0, 0, 128),      // active caption
-    RGB(255, 255, 255),  // inactive caption
-    RGB(255, 255, 255),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(255, 255, 232),  // application workspace
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(0, 0, 0),        // inactive caption text
-    RGB(255, 255, 255),  // button highlight
+struct Colour {
+  int index;  // the COLOR_ constant, equal to the row's place in the table
+  COLORREF value;
 };
+
+struct ColourTable {
+  Colour rows[COLOR_ENDCOLORS + 1];
+};
+
+// The standard colour scheme, in the order of the COLOR_ constants.
+constexpr ColourTable kStandardScheme = {{
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(255, 255, 255)},
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(255, 255, 232)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+}};
+
+// A missing row shows too: the rows after it move up, and the last one is left with index 0.
+constexpr bool rows_in_place(const ColourTable& table) {
+  for (int i = 0; i <= COLOR_ENDCOLORS; ++i)
+    if (table.rows[i].index != i) return false;
+  return true;
+}
+static_assert(rows_in_place(kStandardScheme), "a system colour is missing or out of order");
+
+// The colours in use; SetSysColors changes the values.
+ColourTable g_colours = kStandardScheme;
 
 // Atomic, so beeps from several threads are all counted.
 std::atomic<int> g_beeps{0};
 
-// Cursor handles: the predefined shapes have fixed small numbers.
-constexpr HCURSOR kArrow = 1, kIBeam = 2, kWait = 3, kCross = 4, kUpArrow = 5;
+using kordin::display::CursorShape;
+
+struct PredefinedCursor {
+  LPCSTR name;        // the IDC_ constant
+  HCURSOR handle;     // a fixed small number
+  CursorShape shape;  // what the display shows for it
+};
+
+constexpr HCURSOR kArrow = 1;
+// The display has no up arrow, so that cursor is shown as the plain one.
+const PredefinedCursor kCursors[] = {
+    {IDC_ARROW, kArrow, CursorShape::kArrow}, {IDC_IBEAM, 2, CursorShape::kIBeam},
+    {IDC_WAIT, 3, CursorShape::kWait},        {IDC_CROSS, 4, CursorShape::kCross},
+    {IDC_UPARROW, 5, CursorShape::kArrow},
+};
 // The handle last given to SetCursor, kept as passed even when it has no display shape of its own.
 HCURSOR g_cursor = kArrow;
 int g_cursor_shown = 0;
@@ -85,7 +118,7 @@
 // outside the table gives 0, the same value as black.
 COLORREF GetSysColor(int index) {
   if (index < 0 || index > COLOR_ENDCOLORS) return 0;
-  return g_colours[index];
+  return g_colours.rows[index].value;
 }
 
 // Pairs with an index outside the table are skipped and the others still take effect. Windows are
@@ -94,7 +127,8 @@
 void SetSysColors(int count, const int* indexes, const COLORREF* colours) {
   if (!indexes || !colours) return;
   for (int i = 0; i < count; ++i)
-    if (indexes[i] >= 0 && indexes[i] <= COLOR_ENDCOLORS) g_colours[indexes[i]] = colours[i];
+    if (indexes[i] >= 0 && indexes[i] <= COLOR_ENDCOLORS)
+      g_colours.rows[indexes[i]].value = colours[i];
   SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
   InvalidateRect(0, nullptr, TRUE);
 }
@@ -104,26 +138,20 @@
 // The instance is ignored. A cursor named by text, or by a number not listed, comes back as the
 // arrow, so the result is never 0.
 HCURSOR LoadCursor(HINSTANCE, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return kArrow;
-  switch (reinterpret_cast<uintptr_t>(name)) {
-    case 32513: return kIBeam;
-    case 32514: return kWait;
-    case 32515: return kCross;
-    case 32516: return kUpArrow;
-    default: return kArrow;
-  }
+  // Compares the pointer values only: a text's address is above every IDC_ number.
+  for (const auto& c : kCursors)
+    if (c.name == name) return c.handle;
+  return kArrow;
 }
 
 // Returns the handle set before, so a caller can put it back later. A handle without a matching
-// shape, kUpArrow and 0 included, is shown as the arrow.
+// shape, that of IDC_UPARROW and 0 included, is shown as the arrow.
 HCURSOR SetCursor(HCURSOR cursor) {
   const HCURSOR old = g_cursor;
   g_cursor = cursor;
-  using kordin::display::CursorShape;
   CursorShape shape = CursorShape::kArrow;
-  if (cursor == kWait) shape = CursorShape::kWait;
-  else if (cursor == kIBeam) shape = CursorShape::kIBeam;
-  else if (cursor == kCross) shape = CursorShape::kCross;
+  for (const auto& c : kCursors)
+    if (c.handle == cursor) shape = c.shape;
   kordin::display::current().set_cursor(shape);
   return old;
 }
